When the day's log file already exists and its last line was cut off without a line feed, for example by a full disk, the next session's first line is appended directly to that fragment. The two then read as one garbled line. Opening a log should leave the fragment on a line of its own, so that the new session starts on a fresh line. Files that end properly must stay unchanged.

Open builds a name from the folder, the prefix and the date, and returns kOpened for the first candidate that file_.Open accepts. The name depends on the day and not on the run, so a second session on the same day normally continues the first session's file. AppendFile positions at the end, and nothing here looks at what that end is. The code therefore assumes that the file ends with a line feed.

That assumption can fail. AppendFile's Write can stop at a failing write after a short one, which leaves the front of a line in the file. WriteRaw text is the caller's responsibility, and the buying power code clamps its length to the buffer, so a clipped line there probably loses its line feed too. Suppose the file ends with "<812345ms XA><10:15:0" and the new session's first line is "<9021ms XA><10:20:31>started". Today the file then contains "<812345ms XA><10:15:0<9021ms XA><10:20:31>started" as a single line. With the change, the fragment gets its line feed and the new line starts with its own prefix. If the file ends with "started\n", no byte is added in either case.

I want the repair in Open because the leftover belongs to an earlier session, and one check per opening is enough. Checking before each line would cost a read on every log call. Writing a line feed unconditionally on opening would be simpler, but it would put a blank line into every healthy file and at the top of every new one.

The order matters. AppendFile marks the file with an advisory lock, and with some kinds of POSIX lock, closing any other descriptor of the same file in the process releases the lock. I have not confirmed which kind it uses, so I read the last byte before file_.Open and close that stream first. The line feed is written only after file_.Open succeeds, so a file held by another running desk is never modified, and the loop moves on to the next number as it does now. The read must also not hang or follow links: AppendFile refuses anything but a plain file, but opening a pipe for reading could block before that refusal. I therefore check the type with symlink_status first. A missing, empty or unreadable file counts as properly ended. If writing the line feed fails, Open still answers kOpened, because the file is open and usable.

A test should create the day's file with an unterminated fragment, open the log, write one line and expect the fragment, a line feed and then the new line. A second case should start from a file that ends with a line feed and expect no blank line. A third should open a file that does not exist yet and expect it to be empty until something is logged.

@@ -11,7 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/local_time.h"
 #include "platform/paths.h"
@@ -40,6 +43,19 @@
     name += '_';
   }
   return name + date + ".log";
+}
+
+// True when the file's last byte is not a line feed, as after a write that was cut off. A missing,
+// empty or unreadable file answers false.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  // Only a plain file is read: opening a pipe would wait for its other end.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte to step back to, so the seek fails.
+  if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+  return last != '\n';
 }
 
 // The lines this thread holds for one log while a batch is open.
@@ -118,7 +134,14 @@
   if (!platform::CreateFolder(folder_, kFolderMode, &folderProblem_)) return OpenResult::kFolderFailed;
   // Tries the plain name and then the numbered ones, stopping at the first file that opens.
   for (int number = 0; number <= kFallbackNames; ++number) {
-    if (file_.Open(LogFileName(folder_, number, logPrefix, date), kFileMode)) return OpenResult::kOpened;
+    const std::string path = LogFileName(folder_, number, logPrefix, date);
+    // Read before the file is opened and locked, because closing a second descriptor afterwards
+    // could release the lock.
+    const bool endsInsideLine = EndsInsideLine(path);
+    if (!file_.Open(path, kFileMode)) continue;
+    // Ends the line an earlier session left unfinished, so this session starts on a fresh one.
+    if (endsInsideLine) file_.Write("\n");
+    return OpenResult::kOpened;
   }
   return OpenResult::kFileUnavailable;
 }
